Type chains come from files and may loop, but the walkers that follow Target links only count steps. A looping chain without the wanted content is therefore followed for the full MaxTypeChainSteps on each call, and FindFunctionSymbol then returns whichever symbol that step count happens to land on. The walkers should recognise a loop of ordinary length and stop soon after going round it. For such a loop without function content, FindFunctionSymbol should return the symbol it was given, so the answer follows from the input. Results for chains that do not loop must stay as they are.

The four walkers, FindArraySymbol, FindPointerSymbol, FindFunctionSymbol and GetMemberList, share one way of surviving a damaged chain: they count steps and give up at MaxTypeChainSteps, which is 1024. That guarantees an end, but it cannot tell a loop from a long chain. A symbol whose Target is itself is visited 1024 times before the walker concludes that there is nothing to find.

For three of the walkers this is only wasted work, because the answer after the limit is nullptr either way. These functions are called while symbol texts are built and while a library is read, so one looping type probably gets queried many times, and each unsuccessful query pays for the full walk. The cost per query is modest, but it buys nothing once the loop has been gone round.

FindFunctionSymbol has a more awkward problem. It promises a non-null result for non-null input, so at the limit it returns the symbol reached, and in a loop that symbol depends on arithmetic with the limit. Take a, b and c, where a targets b, b targets c, c targets a, and none has FuncContent. Starting at a, 1024 steps are 341 full rounds plus one step, so the present code returns b. With a loop of two symbols, 1024 is even and the result is a. Changing the constant would change these answers, although nothing about the types differs.

I want the walk itself to notice the loop. The simplest idea is to remember every visited symbol in a set, but that allocates memory on ordinary calls, which nearly always involve short, healthy chains. A linear search through an array of visited symbols avoids the allocation but becomes quadratic near the limit. A better fit is to keep one marked symbol and compare each new symbol with it, moving the mark forward at steps 1, 2, 4, 8 and so on. This needs two pointers, two integers and a flag, and costs a couple of comparisons per step.

The important property is that stopping early never hides a match. The walk visits the same symbols in the same order as now. When it meets the marked symbol again, it has gone once round from the mark, so the whole loop has been visited, and anything before the loop was visited on the way in. Continuing could only revisit symbols that were already rejected. FindArraySymbol, FindPointerSymbol and GetMemberList therefore return exactly what they return today, for looping chains as well as for straight ones.

With a and b targeting each other and neither having ArrayContent, FindArraySymbol now tests 1024 symbols and returns nullptr. Under the new walk the mark moves to b at step 1 and to a at step 2, and at step 4 the walk meets a again. It has tested a, b, a, b and returns the same nullptr. A symbol that targets itself is recognised after a single step, because the mark starts on the first symbol.

For FindFunctionSymbol I have to choose what a loop without function content yields. A loop has no last symbol, so the existing rule of returning the end of the chain has no answer there. Returning nullptr would break the rule that only null input gives null, and the tests already check for a non-null result. Returning the symbol where the loop was noticed would just swap one arbitrary position for another. The symbol passed in is always available, is non-null and does not depend on the step count, so I return that one.

This is the one result a caller can see change. In the loop of three above, the answer goes from b to a, with the loop recognised at step 7. If a targets b and b targets itself, the present code returns b, and the new code returns a after two steps. Loops of one or two symbols entered at their own first symbol already give the starting symbol today, so they keep their answer.

I keep MaxTypeChainSteps as a second stop. The mark has to land inside the loop and the walk has to go round once more, so a loop is certain to be recognised within the limit when neither the loop nor the stretch leading to it is longer than 512 symbols. Anything longer may still run into the limit, and then the behaviour is the present one: nullptr from three walkers and the symbol reached from FindFunctionSymbol. The limit is also tested before each visit as it is today, so a straight chain still has at most 1024 symbols examined.

The bookkeeping belongs in one small class in the anonymous namespace, because four copies of the mark logic would be easy to get subtly different. Each walker keeps its own test and asks the class only for the current symbol, the next one and whether the walk is over, except that FindFunctionSymbol also asks whether it ended in a loop. The early return in FindPointerSymbol for an indirect symbol that is not of pointer type stays ahead of the walk. Nothing needs declaring outside this source, and the signatures do not change.

Null handling needs a moment's care, since a null Target must not be mistaken for a match with the mark. The class starts in its ended state when given null, and it advances only from a non-null symbol. The mark can become null only when the walk has just stepped onto null, and then no further step follows. For null input FindFunctionSymbol sees no loop and returns the current symbol, which is null as before.

Tests should pin the result of FindFunctionSymbol for a loop of three and for a chain that leads into a self-targeting symbol, since those are the answers that change. It is also worth placing FuncContent, ArrayContent, IsPointer or Members on the last symbol of a loop and checking that it is still found. A straight chain longer than MaxTypeChainSteps guards the limit. The comments at the top of the source and in FindFunctionSymbol describe only the step limit, so they need to mention loops too.

@@ -2,8 +2,9 @@
  * Fills in and walks TSymbol type data. The setters keep derived fields in step: array bounds
  * recompute Count, a function's parameter space is copied into its parameters, and class or
  * volatility updates IsVariable or Qualifier. The Find walkers and GetMemberList follow Target
- * links and stop after MaxTypeChainSteps, so a looping chain still ends. SetSymbolBaseType copies
- * BaseClass and Signedness from a table indexed by type code.
+ * links through TypeChain, which stops once it recognises a loop and at the latest after
+ * MaxTypeChainSteps. SetSymbolBaseType copies BaseClass and Signedness from a table indexed by
+ * type code.
  */
 #include "readers/libraries/Symbol.h"
 
@@ -47,6 +48,44 @@
     { 13, Keep }, // 25
 } };
 
+// Walks from a symbol along Target. The walk ends at a null Target, when a loop is recognised, or
+// after MaxTypeChainSteps steps.
+class TypeChain
+{
+public:
+    explicit TypeChain(TSymbol* start)
+        : Symbol(start)
+        , Mark(start)
+    {
+    }
+
+    TSymbol* Current() const { return Symbol; }
+    bool IsLoop() const { return Looped; }
+    bool AtEnd() const { return !Symbol || Looped || Steps >= MaxTypeChainSteps; }
+
+    // Only valid while AtEnd() is false.
+    void Next()
+    {
+        Symbol = Symbol->Target;
+        ++Steps;
+        // Meeting Mark again means the walk has gone once round, so every symbol of the loop has
+        // been visited. Mark moves on at steps 1, 2, 4, 8... to get past symbols before the loop.
+        if (Symbol == Mark) {
+            Looped = true;
+        } else if (Steps == NextMarkStep) {
+            Mark = Symbol;
+            NextMarkStep *= 2;
+        }
+    }
+
+private:
+    TSymbol* Symbol;
+    TSymbol* Mark;
+    int Steps = 0;
+    int NextMarkStep = 1;
+    bool Looped = false;
+};
+
 } // namespace
 
 void TArrayContent::SetHigh(int32_t h)
@@ -123,9 +162,9 @@
 
 TSymbol* FindArraySymbol(TSymbol* symbol)
 {
-    for (int step = 0; symbol && step < MaxTypeChainSteps; ++step, symbol = symbol->Target) {
-        if (symbol->ArrayContent)
-            return symbol;
+    for (TypeChain chain(symbol); !chain.AtEnd(); chain.Next()) {
+        if (chain.Current()->ArrayContent)
+            return chain.Current();
     }
     return nullptr;
 }
@@ -136,32 +175,33 @@
     // first IsPointer symbol along Target is taken.
     if (symbol && symbol->IsIndirect && symbol->TypeCode != TypeCode::Pointer)
         return symbol;
-    for (int step = 0; symbol && step < MaxTypeChainSteps; ++step, symbol = symbol->Target) {
-        if (symbol->IsPointer)
-            return symbol;
+    for (TypeChain chain(symbol); !chain.AtEnd(); chain.Next()) {
+        if (chain.Current()->IsPointer)
+            return chain.Current();
     }
     return nullptr;
 }
 
 TSymbol* FindFunctionSymbol(TSymbol* symbol)
 {
-    for (int step = 0; symbol && step < MaxTypeChainSteps; ++step) {
-        // Stops at the first symbol with function content or at the chain's last symbol, so the
-        // result is null only for null input; after MaxTypeChainSteps steps it gives the symbol
-        // reached.
-        if (symbol->FuncContent || !symbol->Target)
-            return symbol;
-        symbol = symbol->Target;
-    }
-    return symbol;
+    TypeChain chain(symbol);
+    for (; !chain.AtEnd(); chain.Next()) {
+        // Stops at the first symbol with function content or at the chain's last symbol.
+        TSymbol* current = chain.Current();
+        if (current->FuncContent || !current->Target)
+            return current;
+    }
+    // A loop has no last symbol, so it gives the symbol passed in; after MaxTypeChainSteps steps
+    // the result is the symbol reached. Either way it is null only for null input.
+    return chain.IsLoop() ? symbol : chain.Current();
 }
 
 SymbolList* GetMemberList(TSymbol* symbol)
 {
-    for (int step = 0; symbol && step < MaxTypeChainSteps; ++step, symbol = symbol->Target) {
+    for (TypeChain chain(symbol); !chain.AtEnd(); chain.Next()) {
         // A null Members means look further along; an empty list is returned as found.
-        if (symbol->Members)
-            return symbol->Members.get();
+        if (chain.Current()->Members)
+            return chain.Current()->Members.get();
     }
     return nullptr;
 }
